Bevelling a mesh slows down badly when many faces share a vertex, such as the middle of a finely divided disc or the tip of a dense cone. The corner cap step searches growing lists while it gathers the faces, corners, groups and neighbours about a vertex, so its work can rise with the square of their number, and some of that is spent on vertices that have no bevelled edge. We want this step to stay close to proportional to the mesh's size. The bevelled mesh must come out exactly as today, with the same positions, faces and order.

The cap step repeats one pattern in several places: it keeps a list without repeats by running `std::find` over the list before each `push_back`. That is fine for the three or four faces about a box corner, but the cost of each insertion grows with the list. A vertex with n faces then pays for about n²/2 comparisons wherever the list really reaches n entries.

The worst case is the `faces_about` table in `corner_caps`, because it is filled for every vertex before anyone asks whether the vertex is bevelled. Take the middle of a disc cut into 50,000 triangles. Each new face differs from `back()`, so the short test does not help and the search runs over all the faces collected so far. That is 0 + 1 + … + 49,999, or 1,249,975,000 comparisons for one vertex, and a flat disc may not need a cap there at all.

That search is also redundant. Faces are visited in ascending order, and `f` is appended only while face `f` is being visited, so if `f` is in the list it is the last entry. Dropping the `std::find` would be enough to make the table linear. I prefer to go further and not build the table, since `cap_vertex` is its only reader and it needs the faces of one vertex at a time.

The topology already holds what is needed. `out_start` and `out_edges` list the outgoing edges of each vertex together with their corners, and `corner_face` maps a corner to its face. For one vertex I can collect the faces of its corners, sort them and drop the repeats. Sorting matters beyond removing repeats, because the normals are summed into `ns` and passed to `solve_apex` in this order, and float sums depend on order. Ascending face numbers are the order that the table gives today, so the apex keeps its exact bits.

`walk_fan` has the same cost for another reason. After each step it searches the whole fan for `next`, to catch a walk that returns to a corner other than the start. For a closed fan of 50,000 corners that is again 1,249,975,000 comparisons, all of which fail. The guard has to stay, since without it such a walk would never end, but it can be much cheaper.

Every step of the walk lands on a corner of `v`: the edge found runs from `w` to `v`, and the next corner is the one after `w` in that face. So a fan without repeats cannot hold more corners than `v` has, and that number is `out_start[v + 1] - out_start[v]`. If the fan already has that many corners and `next` is not the start, `next` must be a repeat. One size comparison per step therefore replaces the search.

The answer is the same in both cases. Each step depends on the current corner alone, so once the walk enters a loop that misses the start, it never reaches the start. Today it returns an empty fan at the first repeat; with the bound it may go round the loop a few more times and then return the same empty fan. If it runs into a boundary instead, the `Topology::none` test answers first, as now. The bound does rely on `out_edges` having one entry per corner of `v`. The description of `Topology` says as much, but I still want to check it where the topology is built.

In `cap_vertex` the groups are collected only to be counted. The search costs fan size times group count, which is harmless with few groups and quadratic when nearly every edge about the vertex is sharp. Collecting all split vertices, then sorting and dropping repeats, gives the same `m`. I considered counting only the changes between neighbouring corners of the fan, which needs no sort. That would assume that a group never shows up twice around the fan, and I do not want `m` to rest on that. The room estimate in `corner_caps` counts split vertices in the same way, so one small helper can serve both counts and the face list.

`Patch::relax` is the last place. Its `link` searches the neighbour list of a point each time, and a point in the middle of a cap with many groups can have a neighbour for each group. It also builds lists for the points of the first ring, although the sweeps start at `ring_points` and never read them. I want one flat array instead, with a start and an end for each point, filled by two passes over the faces: the first counts, the second places.

Here order is the delicate part. The sweep adds up distances and averages points in the order of the neighbour list, and a different order could change the last bits of the result, which 64 sweeps then carry on. Sorting is therefore wrong for this list. The placing pass keeps the order in which the faces name the links, and a marker array drops later repeats: `seen_by[b]` holds the last point that kept `b`, so a second meeting is recognised in constant time.

A small example shows this. Suppose point 8 is linked in the order 1, 7, 3, 1, 5, 3, 7, 5. Today's search skips the second 1, 3, 7 and 5 and leaves 1, 7, 3, 5. The flat list first holds all eight entries; the marker pass then keeps 1, 7, 3, 5 in the same order and moves the end of the range to four places after its start. The mean and `distance_sum` are thus computed from the same operands in the same sequence.

The edge cases carry over. A link with an index outside `points` is still ignored. A point without links has an equal start and end and is skipped, as an empty list is today. A face that names the same point twice in a row links it to itself, and the marker keeps that entry once, as the search does. The marker starts at `points.size()`, which is no valid index, so no point looks seen before its turn.

Some sorting remains, so the face and group lists cost n log n rather than n. I accept that: it needs no marker array the size of the mesh for each question, and for the usual handful of entries it is as cheap as the search. A hash set would be the other obvious choice, but the topology is deliberately kept in flat arrays, because hash tables there scaled worse than linearly.

A test should pin down equality first: a bevelled cube with 1, 2, 3 and 4 segments, and a vertex with many sharp edges, should give positions and faces equal bit for bit to those from before. A mesh whose bevelled vertex lies on a boundary should still get no cap there. For the cost, a disc with tens of thousands of triangles beside at least one sharp edge is a good case, preferably checked by how the time grows when the count doubles rather than by a fixed limit.

@@ -16,29 +16,48 @@
 // since neighbours come from them alone.
 void patch::Patch::relax(const Vec3& apex) {
     const std::size_t ring_points = rings.empty() ? 0 : rings[0].size();
-    std::vector<std::vector<std::size_t>> neighbours(points.size());
-    auto link = [&](std::size_t a, std::size_t b) {
-        if (a >= points.size() || b >= points.size()) return;
-        auto& list = neighbours[a];
-        // An edge shared by two faces is met twice; the search keeps its far end from counting
-        // double in the mean.
-        if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+    // Visits both directions of each face edge, leaving out those from ring points, whose
+    // neighbours are never asked for.
+    auto each_link = [&](auto&& visit) {
+        for (const auto& face : faces)
+            for (std::size_t i = 0; i < face.size(); ++i) {
+                const std::size_t a = face[i], b = face[(i + 1) % face.size()];
+                if (a >= points.size() || b >= points.size()) continue;
+                if (a >= ring_points) visit(a, b);
+                if (b >= ring_points) visit(b, a);
+            }
     };
-    for (const auto& face : faces)
-        for (std::size_t i = 0; i < face.size(); ++i) {
-            const std::size_t a = face[i], b = face[(i + 1) % face.size()];
-            link(a, b);
-            link(b, a);
-        }
+    // The neighbours of point i are links[first[i]] up to links[last[i]], in the order the faces
+    // name them. The sums below are rounded in that order, so it must not be sorted.
+    std::vector<std::size_t> first(points.size() + 1, 0);
+    each_link([&](std::size_t a, std::size_t) { ++first[a + 1]; });
+    for (std::size_t i = 0; i < points.size(); ++i) first[i + 1] += first[i];
+    std::vector<std::size_t> last(first.begin(), first.end() - 1);
+    std::vector<std::size_t> links(first.back());
+    each_link([&](std::size_t a, std::size_t b) { links[last[a]++] = b; });
+    // An edge shared by two faces is met twice; the marker, which holds the last point that kept
+    // each neighbour, keeps its far end from counting double in the mean.
+    std::vector<std::size_t> seen_by(points.size(), points.size());
+    for (std::size_t i = ring_points; i < points.size(); ++i) {
+        std::size_t kept = first[i];
+        for (std::size_t at = first[i]; at < last[i]; ++at) {
+            const std::size_t b = links[at];
+            if (seen_by[b] == i) continue;
+            seen_by[b] = i;
+            links[kept++] = b;
+        }
+        last[i] = kept;
+    }
     std::vector<Vec3> q;
     for (int sweep = 0; sweep < 64; ++sweep) {
         for (std::size_t i = ring_points; i < points.size(); ++i) {
-            if (neighbours[i].empty()) continue;
+            if (first[i] == last[i]) continue;
             q.clear();
             float distance_sum = 0;
-            for (std::size_t nb : neighbours[i]) {
-                q.push_back(points[nb]);
-                distance_sum += length(sub(points[nb], apex));
+            for (std::size_t at = first[i]; at < last[i]; ++at) {
+                const Vec3& neighbour = points[links[at]];
+                q.push_back(neighbour);
+                distance_sum += length(sub(neighbour, apex));
             }
             // The mean of points on a sphere falls inside it, so the mean is pushed back out to
             // the neighbours' average distance from the apex. Without this the cap would flatten
@@ -66,7 +85,10 @@
 // The closed fan of corners about v from `start`, or nothing when it reaches a boundary.
 std::vector<Corner> walk_fan(const State& s, std::uint32_t v, Corner start) {
     const auto& faces = s.input.faces;
+    // Each corner of v has one outgoing edge, so this is the most corners a fan about v can hold.
+    const std::size_t corners = s.topo.out_start[v + 1] - s.topo.out_start[v];
     std::vector<Corner> fan{start};
+    fan.reserve(corners);
     for (;;) {
         const Corner at = fan.back();
         const auto& face = faces[at.face];
@@ -78,9 +100,10 @@
         const std::size_t h = s.topo.corner_face[edge], i = edge - s.topo.face_start[h];
         const Corner next{h, (i + 1) % faces[h].size()};
         if (next == start) return fan;
-        // Coming back to a corner other than the start would circle forever, so such a fan counts
-        // as not closed.
-        if (std::find(fan.begin(), fan.end(), next) != fan.end()) return {};
+        // Every step lands on a corner of v. Once the fan holds as many as v has, a next corner
+        // that is not the start must be a repeat, and the walk would circle forever, so such a fan
+        // counts as not closed.
+        if (fan.size() >= corners) return {};
         fan.push_back(next);
     }
 }
@@ -130,14 +153,34 @@
     return normalize(sum);
 }
 
-void cap_vertex(State& s, std::uint32_t v, Corner start, const std::vector<std::size_t>& faces_about) {
+// Sorts the values and keeps each once. Searching the list before every insertion instead would
+// cost the square of its length at a vertex with many faces.
+void sort_unique(std::vector<std::uint32_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Faces about v, in face order, each face once. The order is part of the result, since the normals
+// are summed in it.
+std::vector<std::uint32_t> faces_about(const State& s, std::uint32_t v) {
+    const std::size_t begin = s.topo.out_start[v], end = s.topo.out_start[v + 1];
+    std::vector<std::uint32_t> about;
+    about.reserve(end - begin);
+    for (std::size_t e = begin; e < end; ++e)
+        about.push_back(s.topo.corner_face[s.topo.out_edges[e].second]);
+    sort_unique(about);
+    return about;
+}
+
+void cap_vertex(State& s, std::uint32_t v, Corner start) {
     const auto& faces = s.input.faces;
     const auto fan = walk_fan(s, v, start);
     if (fan.empty()) return;
     auto cv = [&](const Corner& c) { return s.corner_vertex[s.topo.face_start[c.face] + c.corner]; };
     std::vector<std::uint32_t> groups;
-    for (const auto& c : fan)
-        if (std::find(groups.begin(), groups.end(), cv(c)) == groups.end()) groups.push_back(cv(c));
+    groups.reserve(fan.size());
+    for (const auto& c : fan) groups.push_back(cv(c));
+    sort_unique(groups);
     const std::size_t m = groups.size();
     if (m < 3) return;
 
@@ -168,7 +211,7 @@
     for (std::uint32_t index : ring) patch.points.push_back(s.positions[index]);
     std::vector<Vec3> normals_about;
     Vec3 ns{0, 0, 0};
-    for (std::size_t f : faces_about) {
+    for (std::uint32_t f : faces_about(s, v)) {
         normals_about.push_back(s.normals[f]);
         ns = add(ns, s.normals[f]);
     }
@@ -261,24 +304,16 @@
 // Must run after chamfer_strips, whose profiles supply the cap's outer ring.
 void corner_caps(State& s) {
     const auto& faces = s.input.faces;
-    // Faces about each vertex, in face order, each face once.
-    std::vector<std::vector<std::size_t>> faces_about(s.input.positions.size());
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        for (std::uint32_t v : faces[f])
-            if (v < faces_about.size() && (faces_about[v].empty() || faces_about[v].back() != f) &&
-                std::find(faces_about[v].begin(), faces_about[v].end(), f) == faces_about[v].end())
-                faces_about[v].push_back(f);
     // At most m * segs * segs points and faces for a cap of m groups; m is at most the distinct
     // split vertices about v. Reserved space that stays unused is never touched.
     std::size_t cap_room = 0;
     std::vector<std::uint32_t> groups;
-    for (std::uint32_t v = 0; v < faces_about.size(); ++v) {
+    for (std::uint32_t v = 0; v < s.input.positions.size(); ++v) {
         if (!s.topo.bevelled_vertex[v]) continue;
         groups.clear();
-        for (std::size_t e = s.topo.out_start[v]; e < s.topo.out_start[v + 1]; ++e) {
-            const std::uint32_t split = s.corner_vertex[s.topo.out_edges[e].second];
-            if (std::find(groups.begin(), groups.end(), split) == groups.end()) groups.push_back(split);
-        }
+        for (std::size_t e = s.topo.out_start[v]; e < s.topo.out_start[v + 1]; ++e)
+            groups.push_back(s.corner_vertex[s.topo.out_edges[e].second]);
+        sort_unique(groups);
         // Three groups with 4 segments reserve 49 places, while the cap itself adds 7 points and
         // 12 quads.
         if (groups.size() >= 3) cap_room += groups.size() * s.segs * s.segs + 1;
@@ -293,7 +328,7 @@
             // Marked before the attempt, so a vertex whose fan is open or has too few groups is
             // not tried again from its other corners.
             visited[v] = 1;
-            cap_vertex(s, v, Corner{f, k}, faces_about[v]);
+            cap_vertex(s, v, Corner{f, k});
         }
 }
 
